The test of what a run leaves behind says that its sentence follows "whatever the error", yet its table sets that text for four kinds of ToolError. A wrong join after a parse, unit or JSON error would pass unnoticed. The tests also never touch folder_left and wrote_nothing.

Please pin the joined text for every kind, and make both tables fail when a kind of error has no case. Also pin that the folder state leaves the texts unchanged, and that what a run adds to an error survives being returned through a Result. These texts are the last thing a user reads.

The table in WhatARunLeftFollowsTheError pairs each error with two texts: the error itself, and the whole text with left_behind after it. The heading of that test promises the join whatever the error. The cases that set left use Cancelled, Io, GuardTrip and Refused. VerificationFailed appears too, but without left, so it only shows that the two texts are equal when there is nothing to add. The promise is therefore wider than what the table proves.

The gap matters because the join depends on how the error's own text ends. The present cases end in a word, in a closing parenthesis or in a full stop. The kinds that are missing bring other endings: OutOfRange ends in a closing bracket, NotOrthonormal ends in a number such as 1.0e-14, and UnitMismatch may end in context that a caller wrote. If the join were wrong for one of these, the present table would still pass.

I add cases with left for NotImplemented, Parse, UnitMismatch, NotOrthonormal, OutOfRange, VerificationFailed and Json. Together with the four kinds that are there already, that makes eleven, which is the number of alternatives in the variant. The new texts follow the rule that the existing cases establish: a full stop and a space, then the sentence about the folder, unless the error already closes its own sentence.

As a concrete example, take OutOfRange with "standard parallel 1", the value 95 and the limits -90 and 90, and with left set to "It had written 3 files into out". Under the present lines this combination is never formatted, so any output would go unnoticed. Under the new lines, the error itself must read "standard parallel 1: 95 is outside [-90, 90]", and the whole text must be that followed by ". It had written 3 files into out".

The second example is the full stop. Today Refused with "Move it out." is the one case that shows that no second stop is added. A unit mismatch can also end on a stop, because its context is free text from the caller. With the context "Give one unit." the whole text must contain "conversion. Give one unit. It had written 3 files into out", with a single stop at the join. I put this case beside the Refused one and reword the comment above them so that it covers both sources of the stop.

A list of cases is complete only until someone adds another kind of error. The DisplayTexts loop compares c.error.value.index() with c.tag for each case, but it does not notice an index that has no case at all. I want both tables to notice that, so each loop collects the indices it reaches in a std::set and compares the size of the set with the size of the variant.

The expected size comes from std::variant_size_v over the type of ToolError::value, not from a literal 11. A literal would have to be updated by hand, and a forgotten kind would leave both the literal and the table stale in the same way. In the second table I collect an index only when left_behind is not empty. Otherwise the final VerificationFailed case, which has no left, could stand in for a case that actually exercises the join.

In the DisplayTexts loop I also compare format_tool_error_itself with the same expected text. Those errors carry nothing about a run, so the error itself is the whole text. This extends the check of that function to all the branches in the first table at the cost of one line. In the second loop I add the to_text comparison, because to_text is declared as an alias of format_tool_error and should carry the sentence about the folder as well.

ToolError has two more fields that concern the folder, wrote_nothing and folder_left. The header describes folder_left as meant for a caller that words the state apart from the error itself, and it promises that left_behind is what follows the error in the text. So neither field should leak into a formatted string. I add a test that goes through the eight FolderLeft values with wrote_nothing both false and true, and that formats a refusal once without left_behind and once with it.

That test uses one kind of error on purpose. Crossing eleven kinds with sixteen folder states would repeat the tables without saying anything new. Refused with "odd" has a short text, so the expected strings are easy to read: "refused: odd" without the sentence, and "refused: odd. It is as it was" with it. Two traces name the folder state and the flag, because the assertions are otherwise identical in each pass of the loop.

The next part is how the fields travel. half(3) returns its error through fail, which builds a ToolError from the kind alone. The present test checks only the text "refused: odd". I also check that left_behind is empty, that wrote_nothing is false and that folder_left is Unsaid, so an error from deep in the library makes no claim about a folder that it knows nothing about.

A run presumably fills in these fields on the way out, after the failing function has returned. The new helper half_in_run does the same: it takes the Result from half and, when it holds an error, sets left_behind and folder_left on it. The test then hands that error to a Result of another value type, as a caller with a different return type has to do, and checks the text and both fields there. The sentence used here consists of two sentences with their own stops, which shows that it is appended as it is. half_in_run(4) must still give 2, so the success path is pinned too.

The last test gets a similar step for an error that comes from the library itself. require_same_unit returns a Result without a value, and the present lines check its message for a US survey foot and a metre. After that check I set left_behind on the same error and expect the same message followed by ". It wrote nothing". This joins the two halves, a real library error and a sentence added later, without building the error by hand.

I considered generating the expected whole text as itself + ". " + left, which would make the second table shorter. That would repeat the joining rule inside the test, and the two cases that end in a full stop would need an exception to it. Whole literal strings are also how the existing cases work, and they show exactly what a user reads. The opening comment of the file needs one correction as well, because three tests now reach errors through functions that return a Result, and one more test builds its errors directly.

@@ -1,21 +1,28 @@
 /*
- * Pins the exact wording of each kind of ToolError and the behaviour of Result and
- * require_same_unit. The two table tests build errors directly, format them and compare whole
- * strings, so a change of a single character in a message shows up. The last two tests reach the
- * errors through functions that return a Result, as callers do.
+ * Pins the exact wording of each kind of ToolError, alone and with what a run left behind, and the
+ * behaviour of Result and require_same_unit. The two table tests build errors directly, format
+ * them and compare whole strings, so a change of a single character in a message shows up; each
+ * also fails when a kind has no case. The folder state test builds its errors directly too. The
+ * last three tests reach the errors through functions that return a Result, as callers do.
  */
 #include "geo/tool_error.h"
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kestry {
 namespace {
+
+// The number of kinds of ToolError. Both tables compare the kinds they reach with it, so a kind
+// that is added to the variant without a case in each of them fails here.
+constexpr std::size_t KIND_COUNT = std::variant_size_v<decltype(ToolError::value)>;
 
 // Each case also fixes the variant index of its kind, since that index serves as the tag;
 // reordering the alternatives fails here even when the texts still match.
@@ -90,6 +97,7 @@
        10,
        "pkg/kestry-manifest.json: json: EOF while parsing a string at line 1357 column 19"},
   };
+  std::set<std::size_t> reached;
   for (const Case& c : cases) {
     // Names the case in a failure message, as all of them share the same expectations.
     SCOPED_TRACE(c.want);
@@ -97,7 +105,11 @@
     EXPECT_EQ(format_tool_error(c.error), c.want);
     // to_text must stay a plain alias of format_tool_error.
     EXPECT_EQ(to_text(c.error), c.want);
-  }
+    // No case here says what a run left behind, so the error itself is the whole text.
+    EXPECT_EQ(format_tool_error_itself(c.error), c.want);
+    reached.insert(c.error.value.index());
+  }
+  EXPECT_EQ(reached.size(), KIND_COUNT);
 }
 
 // What a run left behind follows the error itself as a sentence of its own, whatever the error.
@@ -110,8 +122,12 @@
     std::string whole;
   };
   // The second field of each ToolError is left_behind. The last case omits it, so there the two
-  // texts must be equal.
+  // texts must be equal. The cases before it reach every kind, as the text of each kind ends in
+  // its own way and the sentence has to join on to all of them.
   const std::vector<Case> cases = {
+      {{ToolError::NotImplemented{"the LAZ reader"}, left},
+       "not implemented: the LAZ reader",
+       "not implemented: the LAZ reader. It had written 3 files into out"},
       {{ToolError::Cancelled{"write the images"}, left},
        "cancelled by the operator before the run could write the images",
        "cancelled by the operator before the run could write the images. It had written 3 files "
@@ -119,11 +135,38 @@
       {{ToolError::Io{"out/frames.csv", std::make_error_code(std::errc::is_a_directory)}, left},
        "out/frames.csv: Is a directory (os error 21)",
        "out/frames.csv: Is a directory (os error 21). It had written 3 files into out"},
+      {{ToolError::Parse{"Camera1/x_Camera1.PosC", 7, "14 columns, expected 15"}, left},
+       "Camera1/x_Camera1.PosC:7: 14 columns, expected 15",
+       "Camera1/x_Camera1.PosC:7: 14 columns, expected 15. It had written 3 files into out"},
       {{ToolError::GuardTrip{Guard::G2CrsIdentification, "x", 3, 1}, left},
        "guard G2 (CRS identification) TRIP: x (value 3, threshold 1)",
        "guard G2 (CRS identification) TRIP: x (value 3, threshold 1). It had written 3 files "
        "into out"},
-      // A message that ends its own sentence takes no second full stop.
+      {{ToolError::UnitMismatch{LinearUnit::UsSurveyFoot, LinearUnit::Metre}, left},
+       "unit mismatch: US survey foot and metre cannot combine without an explicit conversion",
+       "unit mismatch: US survey foot and metre cannot combine without an explicit conversion. "
+       "It had written 3 files into out"},
+      {{ToolError::NotOrthonormal{2.5e-14, 1e-14}, left},
+       "matrix is not orthonormal: |M^T M - I|max = 2.500e-14 exceeds 1.0e-14",
+       "matrix is not orthonormal: |M^T M - I|max = 2.500e-14 exceeds 1.0e-14. It had written 3 "
+       "files into out"},
+      {{ToolError::OutOfRange{"standard parallel 1", 95, -90, 90}, left},
+       "standard parallel 1: 95 is outside [-90, 90]",
+       "standard parallel 1: 95 is outside [-90, 90]. It had written 3 files into out"},
+      {{ToolError::VerificationFailed{"3 carriers disagree"}, left},
+       "verification failed: 3 carriers disagree",
+       "verification failed: 3 carriers disagree. It had written 3 files into out"},
+      {{ToolError::Json{{"missing field `tool`", 3, 14}}, left},
+       "json: missing field `tool` at line 3 column 14",
+       "json: missing field `tool` at line 3 column 14. It had written 3 files into out"},
+      // A text that ends its own sentence takes no second full stop, whether the stop comes from
+      // the context of a unit mismatch or from a message.
+      {{ToolError::UnitMismatch{LinearUnit::Metre, LinearUnit::UsSurveyFoot, "Give one unit."},
+        left},
+       "unit mismatch: metre and US survey foot cannot combine without an explicit conversion. "
+       "Give one unit.",
+       "unit mismatch: metre and US survey foot cannot combine without an explicit conversion. "
+       "Give one unit. It had written 3 files into out"},
       {{ToolError::Refused{"Move it out."}, left},
        "refused: Move it out.",
        "refused: Move it out. It had written 3 files into out"},
@@ -131,11 +174,36 @@
        "verification failed: 2 faults",
        "verification failed: 2 faults"},
   };
+  std::set<std::size_t> reached;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.whole);
     // The first function must ignore left_behind even when it is set.
     EXPECT_EQ(format_tool_error_itself(c.error), c.itself);
     EXPECT_EQ(format_tool_error(c.error), c.whole);
+    EXPECT_EQ(to_text(c.error), c.whole);
+    // A case without left_behind does not show the join, so it does not count for its kind.
+    if (!c.error.left_behind.empty()) reached.insert(c.error.value.index());
+  }
+  EXPECT_EQ(reached.size(), KIND_COUNT);
+}
+
+// folder_left and wrote_nothing are for a caller that words the folder apart from the error, so
+// neither may change a text, with left_behind or without it.
+TEST(ToolError, FolderStateStaysOutOfTheTexts) {
+  for (const FolderLeft folder :
+       {FolderLeft::Unsaid, FolderLeft::Nothing, FolderLeft::EarlierPackage,
+        FolderLeft::EarlierRecord, FolderLeft::EarlierUnfinished, FolderLeft::Unfinished,
+        FolderLeft::EarlierFailed, FolderLeft::EarlierMissingFiles}) {
+    for (const bool wrote_nothing : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(folder));
+      SCOPED_TRACE(wrote_nothing ? "wrote_nothing set" : "wrote_nothing not set");
+      const ToolError bare{ToolError::Refused{"odd"}, "", wrote_nothing, folder};
+      EXPECT_EQ(format_tool_error_itself(bare), "refused: odd");
+      EXPECT_EQ(format_tool_error(bare), "refused: odd");
+      const ToolError told{ToolError::Refused{"odd"}, "It is as it was", wrote_nothing, folder};
+      EXPECT_EQ(format_tool_error_itself(told), "refused: odd");
+      EXPECT_EQ(format_tool_error(told), "refused: odd. It is as it was");
+    }
   }
 }
 
@@ -154,6 +222,36 @@
   Result<int> r = half(3);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(format_tool_error(r.error()), "refused: odd");
+  // fail() knows of no run, so its error says nothing about a folder.
+  EXPECT_TRUE(r.error().left_behind.empty());
+  EXPECT_FALSE(r.error().wrote_nothing);
+  EXPECT_EQ(r.error().folder_left, FolderLeft::Unsaid);
+}
+
+// Stands for a run that ends on an error from deeper down: it adds what it left in its folder to
+// the error of half and passes a value on as it is.
+Result<int> half_in_run(int v) {
+  Result<int> r = half(v);
+  if (!r.has_value()) {
+    r.error().left_behind = "It had written 1 file into out. Run the same command again.";
+    r.error().folder_left = FolderLeft::Unfinished;
+  }
+  return r;
+}
+
+TEST(ToolError, ResultKeepsWhatTheRunLeft) {
+  ASSERT_TRUE(half_in_run(4).has_value());
+  EXPECT_EQ(*half_in_run(4), 2);
+  const Result<int> r = half_in_run(3);
+  ASSERT_FALSE(r.has_value());
+  // A caller that returns another value type hands the error on whole.
+  const Result<std::string> outer = std::unexpected(r.error());
+  ASSERT_FALSE(outer.has_value());
+  EXPECT_EQ(format_tool_error_itself(outer.error()), "refused: odd");
+  EXPECT_EQ(format_tool_error(outer.error()),
+            "refused: odd. It had written 1 file into out. Run the same command again.");
+  EXPECT_EQ(outer.error().folder_left, FolderLeft::Unfinished);
+  EXPECT_FALSE(outer.error().wrote_nothing);
 }
 
 TEST(ToolError, LengthsCombineOnlyInOneUnit) {
@@ -165,6 +263,11 @@
   EXPECT_EQ(format_tool_error(r.error()),
             "unit mismatch: US survey foot and metre cannot combine without an explicit "
             "conversion");
+  // A run can add its sentence to an error that the library returned.
+  r.error().left_behind = "It wrote nothing";
+  EXPECT_EQ(format_tool_error(r.error()),
+            "unit mismatch: US survey foot and metre cannot combine without an explicit "
+            "conversion. It wrote nothing");
 }
 
 }  // namespace
